Several checks in the tree widget tests would still pass if the behaviour they describe were broken. With animation off, a folder is opened and closed in one go and only the closed state is read, which a folder that never opened also has. Closing with animation is read only once it is over. Loading a saved state is never seen to open a folder, and a background press is tried with only one button although its button is said to be reported. Please make these checks able to fail, keeping what they already verify.

The clearest fault is in the loop over the two ways of turning animation off. Its script sets `f.expanded = true` and then `f.expanded = false` in a single run, and the test reads height, arrow angle and list only afterwards. The folder is closed before the loop starts, so the expected height of 16 and angle of -45 are also its starting values. Nothing in between shows that it was ever fully open.

Take the case `testTree.animate = false`, which expects `[16, -45, true]`. Suppose the tree ignored that switch and animated anyway. No tick runs between the two assignments, so the folder would presumably still be 16 high with its arrow at -45 when it is told to close, and its list would probably exist already. The present check then reads `[16, -45, true]` and passes. If I read the state between the two steps, the same broken tree gives a height of 16 where 48 is expected, and the test fails as it should.

So I split the script into an opening step and a closing step, with no tick between them. After opening I expect `[48, 0, true]`: 48 is one folder row plus two child rows of 16, and 48 and 0 are the height and angle that the animated opening in this test also ends with. I also walk the tree there, because the children have to be reachable as well as make the folder taller. The existing checks of the closed state stay as they are, including the difference in whether the list is kept. Adding ticks between the steps would be the wrong remedy, since a running animation would then finish and hide exactly the fault I want to catch.

The animated close has a related gap. The test clicks, runs 11 ticks and compares the result with `[16, -45, null]`, while the comment says that closing animates. A folder that snapped shut on the click would give the same result. I divide the 11 ticks into 5 and 6 and require a height strictly between 16 and 48 after the first 5. The total stays at 11, so the final comparison is made at the same moment as today. I read the height as a double, so that a fractional value just above 16 is not truncated to the bound. I avoid an exact intermediate value because that would tie the test to the easing curve.

In the save and load test, the last load carries only a `currentPath` and shows that an unknown path clears the current item. As far as I can tell, the earlier loading steps close a folder but never need to open one, so a load that ignored `expanded = true` would go unnoticed. I add a load that puts back the state saved at the start of the test, which has A open, B closed and A/a2 current.

For that load to prove anything, both folders must begin in the opposite state. I set A closed and B open explicitly in the same script instead of relying on what the previous load left behind. The walk should then give A, its three leaves, B and d, without B/b1. The entry for E has no folder to apply to any more, so it is skipped, and saving again should list only A and B. Comparing that second save closes the round trip.

The background press says in its comment that it is reported with its button, but only the default button 1 is pressed, and `background 1` is also what a hook with a fixed 1 would note. A second press with button 2, expecting `background 2`, tells the two apart. I wait 30 ticks before it so that it cannot count as the second half of a double click at the same point.

None of this needs a change to the widget or to the fixture. The fixture's `press` and `release` already take a button, and the script calls are of kinds these tests already make. The one expectation I infer most heavily is that the folder's own `animateExpand` switch opens it fully at once. The comment above the loop, as I understand it, promises that for both switches, and the check now holds the tree to it.

@@ -105,6 +105,19 @@
     // A path that is not found clears the current item.
     h.run("testTree.load({currentPath = \"Nowhere/x\"})");
     EXPECT_EQ(h.run("return testTree.currentItem"), nullptr);
+
+    // The state saved at the start, put back while A is closed and B is open, so both flags have to take
+    // effect. E no longer exists and is skipped.
+    h.run(R"(testTree.getItemFromPath("A").expanded = false; testTree.getItemFromPath("B").expanded = true;
+             testTree.load({currentPath = "A/a2", items = [{path = "A", expanded = true}, {path = "B", expanded = false},
+                                                           {path = "E", expanded = true}]}))");
+    EXPECT_EQ(h.run("return walkForward(testTree, false)").get<Paths>(),
+              (Paths{"A", "A/a1", "A/a2", "A/a3", "B", "d"}));
+    EXPECT_EQ(h.run("return pathOf(testTree.currentItem)"), "A/a2");
+    // Saving again gives the same state without E.
+    EXPECT_EQ(h.run("return testTree.save()"),
+              json::parse(R"({"currentPath": "A/a2", "items": [{"path": "A", "expanded": true},
+                              {"path": "B", "expanded": false}]})"));
     // An unknown path raises no script error.
     EXPECT_FALSE(h.hasScriptErrors()) << h.output();
 }
@@ -125,7 +138,12 @@
               json::parse("[48, 0, 48]"));
 
     click(x, y);
-    h.tick(11);
+    h.tick(5);
+    // Part of the way through closing, the height again lies between three rows and one.
+    const double closing = h.run("return testTree.getFolders()[0].height").get<double>();
+    EXPECT_GT(closing, 16);
+    EXPECT_LT(closing, 48);
+    h.tick(6);
     // Closing animates back to 16, sets the arrow to -45 and drops the children's widget.
     EXPECT_EQ(h.run("var f = testTree.getFolders()[0]; return [f.height, f.arrowAngle, f.itemsWidget]"),
               json::parse("[16, -45, null]"));
@@ -147,7 +165,15 @@
         // Flags are reset to true before each setup. The folder then opens and closes with no
         // ticks in between.
         h.run("var f = testTree.getFolders()[0]; testTree.animate = true; f.animateExpand = true; " + c.setup +
-              "; f.expanded = true; f.expanded = false");
+              "; f.expanded = true");
+        // The open state is read before closing: a folder that had only begun to open would look
+        // the same as a closed one afterwards.
+        EXPECT_EQ(h.run("var f = testTree.getFolders()[0]; return [f.height, f.arrowAngle, f.itemsWidget != null]"),
+                  json::parse("[48, 0, true]"))
+            << c.setup;
+        EXPECT_EQ(h.run("return walkForward(testTree, false)").get<Paths>(), (Paths{"F", "F/x", "F/y", "z"}))
+            << c.setup;
+        h.run("testTree.getFolders()[0].expanded = false");
         EXPECT_EQ(h.run("var f = testTree.getFolders()[0]; return [f.height, f.arrowAngle, f.itemsWidget != null]"),
                   c.state)
             << c.setup;
@@ -191,6 +217,11 @@
     press(100, 150); // below the entries
     release(100, 150);
     EXPECT_EQ(events(), (Paths{"background 1"}));
+    // The secondary button is told apart. The wait keeps this press from making a double click.
+    h.tick(30);
+    press(100, 150, 2);
+    release(100, 150, 2);
+    EXPECT_EQ(events(), (Paths{"background 2"}));
 }
 
 TEST_F(TreeWidget, HoverSelectsAndLeavingTheTreeClearsTheSelection)
